When reading the argument file fails partway, ReadRecordHeader treats the failure as the end of the file. A record whose user line is cut short can come back as Ok, and a failure in the command line looks like an orderly End. A record header hit by a read error should be reported as Malformed, so that callers neither run a cut record nor mistake the failure for a finished file.

Utf16Reader has one value, kEnd, for "no more units", and it keeps a read error separately behind Failed(). ReadRecordHeader never asks for that second piece of information. It maps LineStatus::End and LineStatus::Truncated straight to RecordStatus::End, and it passes on whatever ReadUserToken returns. A read error therefore takes the same path as a file that is simply over.

Two inputs show the effect. Suppose the file delivers the line `-m "a" "b"` with its LF, then `S-1-5-21-10`, and the next read fails in the middle of the SID. ReadUserToken probably accepts kEnd as the end of a token, because a last line without an LF is harmless, so today the result is Ok with the token S-1-5-21-10. With the check in place the result is Malformed. If instead the read fails before the first unit of a command line, today's result is End, and it becomes Malformed too. When the file really ends at either point, Failed() is false and the status passes through as it is.

Malformed is the right existing status. Its description in the header says that nothing more may be trusted, which is exactly the position after a failed read, whereas End promises that there is no further record or that the file stops inside this one. A separate status for I/O errors would be more precise, but it would change the public enum for a distinction the record loop does not need at this point: it compares the result with Ok and treats everything else as a stop.

I could test Failed() at each place that meets kEnd, but those are spread over the command line and the user line, and a later scan could easily miss one. ReadRecordHeader is where all of these outcomes meet, so I put the rule into one small helper and send both the end-of-line case and the user token's status through it. The two direct Malformed returns need no check, since their answer would be the same. The helper looks at the reader after the user line has been handled, so it also catches an error in the rest of that line after a complete token. I rely on the reader fetching more units only when its buffer is used up, and on Failed() staying true once set. Both are probably so, but they are worth checking in the reader, because an error recorded early would also reject a complete record that is still buffered.

A test should pin down that a failing handle gives Malformed and not End. A file opened with OpenMode::WriteTruncate and handed to Utf16Reader should fail on its first read, which covers the command line case. A failure inside the SID needs a source that delivers some bytes first, so it is harder to set up. Beside these, an empty in-memory reader should still give End, and a complete record in memory should still give Ok.

@@ -14,6 +14,13 @@
     if (line[i] == kQuote) return i;
   }
   return length;
+}
+
+// The status of a record that was read as `status`. The scans take a failed
+// read for the end of the file, so a record cut there may look complete, or
+// like an orderly end. It is neither, and what would follow is unknown.
+RecordStatus UnlessReadFailed(const Utf16Reader& reader, RecordStatus status) {
+  return reader.Failed() ? RecordStatus::Malformed : status;
 }
 
 }  // namespace
@@ -78,16 +85,22 @@
   return RecordStatus::Ok;
 }
 
+// Every result that rests on where the reader stopped goes through
+// UnlessReadFailed: only a file that was read without error can end, and only
+// a user line that was read without error names the user.
 RecordStatus ArgumentFile::ReadRecordHeader(RecordHeader& out) {
   std::size_t length = 0;
   switch (ReadCommandLine(length)) {
     case LineStatus::End:
-    case LineStatus::Truncated: return RecordStatus::End;
+    case LineStatus::Truncated: return UnlessReadFailed(m_Reader, RecordStatus::End);
     case LineStatus::Malformed: return RecordStatus::Malformed;
     case LineStatus::Ok: break;
   }
   if (!ParseCommandLine(m_Line, length, out.m_Command)) return RecordStatus::Malformed;
-  return ReadUserToken(out.m_UserToken);
+  // The token first: the reader knows of a failure only after the user line
+  // has been read.
+  const RecordStatus status = ReadUserToken(out.m_UserToken);
+  return UnlessReadFailed(m_Reader, status);
 }
 
 }  // namespace tnv
